A pg_hba.conf line with a mistake in it goes unnoticed when a test passes it to PrivateCluster::allows. The server keeps its previous access lines, yet the call still returns true, so the test carries on against rules it did not ask for and fails later in a misleading way, or even passes. When the server cannot parse one of the lines, allows should return false without loading anything, and stderr should show each such line with the server's reason. Lines that the server accepts should work as before, including hostssl lines while TLS is off.

allows writes pg_hba.conf and postgresql.auto.conf, asks pg_ctl for a reload, and then opens sessions until one reports a load time different from `before`. That loop answers whether the server has processed the reload. It does not answer whether the server took the access lines. PostgreSQL treats the two separately: on a reload it first applies its settings and sets the new load time, and then it parses pg_hba.conf. If any line fails to parse, it writes a message to its own log and keeps the old set of rules in force.

So the function returns true for lines that never took effect. ServerRefusalTest asserts that result before it goes on, which means the assertion cannot catch a mistyped line. The connection under test is then judged by the previous case's rules, or by those that initdb wrote if it is the first case. The only trace is in the server's log, which lies in a temporary folder and disappears with it.

Take `allows({"hostss all all 127.0.0.1/32 trust"})`, where the connection type lacks its last letter. Under the present lines both files are copied, the reload succeeds, the load time changes and the result is true, although no such rule is active. With the check in place, the superuser's line is line 1 of the file and the mistyped one is line 2. The new function therefore prints `pg_hba.conf line 2:` with the server's reason, probably a remark about an invalid connection type, and the offending line under it. allows then returns false.

I want the server's own parser to decide, because a check written here would have to follow PostgreSQL's syntax and would drift from it. Reading the server's log is the other obvious source, but the log may be readable only by the server's user, and its wording is not something to match on. The view pg_hba_file_rules fits better: it parses the file on disk at each query, whatever rules are loaded, and gives a line number and an error. Because it reads the file and not the loaded rules, I can query it before the reload. A refused line then leaves both the active access rules and the active TLS setting as they are.

The filter needs care. The obvious condition is that `error` is not null, but PostgreSQL also fills that column for a hostssl line while TLS is off, to say that the line cannot match. Such a line is still parsed and loaded, and a test of refusals may well want exactly that combination. A line that really fails to parse has no parsed fields at all, so its `type` is null, and that is what I select on. With `allows({"hostssl all all 127.0.0.1/32 trust"}, false)` the row has the type hostssl, the query returns nothing, and the call goes on to the reload and returns true, as it does today.

The order of the steps changes slightly. pg_hba.conf has to be in the data folder before the view can be queried, so it is copied and checked first, and postgresql.auto.conf follows only if the lines are readable. Both files are still in place before the reload. After a refusal the faulty pg_hba.conf stays on disk, which is harmless: the running server keeps its loaded rules, so the superuser's socket stays open, and the next call writes the file afresh.

The check opens one more session through socketAddress(), just as the query for `before` does, and a failure there throws DbError in the same way. The view exists from PostgreSQL 10 on, so an older server would now make allows throw. I take it that the test server is probably newer, but that has to be checked.

A test should pin down three things. A mistyped line gives false, a later call with correct lines on the same cluster gives true, and a hostssl line with `tls` false gives true. It would also be worth confirming that a connection permitted by the earlier lines still gets in after a refused call, since that shows that nothing was loaded.

@@ -3,12 +3,14 @@
  * certificate, creates the data folder, writes the TLS settings and starts the server, in that
  * order, and gives up at the first step that fails, leaving started_ false. Later changes of
  * access lines or TLS are staged as files, copied in by the server's user and loaded by a reload,
- * after which new sessions are opened until one reports a new load time. The superuser's own
- * sessions go through the Unix socket.
+ * after which new sessions are opened until one reports a new load time. Access lines that the
+ * server cannot parse are printed with its reasons and refused before the reload. The superuser's
+ * own sessions go through the Unix socket.
  */
 #include "support/PrivateCluster.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +64,30 @@
         std::fprintf(stderr, "%s\n", p.readAll().constData());
     // The exit code means nothing after a crash, so the exit status is checked as well.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether the server at `address` can parse all of `text`, the pg_hba.conf that now lies in its data
+// folder. Each line it cannot parse is printed with the server's reason.
+bool accessLinesParse(const QString &address, const QString &text)
+{
+    platform::db::Connection admin;
+    admin.open(address);
+    // The view parses the file on disk at each query, whatever rules are loaded. A line that fails to
+    // parse has no type. The error column alone would not tell: it is also filled for a hostssl line
+    // while TLS is off, and the server loads such a line all the same.
+    platform::db::Recordset refused = admin.query(
+        QStringLiteral("SELECT line_number, error FROM pg_hba_file_rules WHERE type IS NULL "
+                       "ORDER BY line_number"));
+    const bool allParsed = refused.eof();
+    const QStringList lines = text.split(u'\n');
+    for (; !refused.eof(); refused.moveNext()) {
+        // The server counts the lines from 1.
+        const int number = int(refused.integer(QStringLiteral("line_number")));
+        std::fprintf(stderr, "pg_hba.conf line %d: %s\n    %s\n", number,
+                     refused.text(QStringLiteral("error")).toUtf8().constData(),
+                     lines.value(number - 1).toUtf8().constData());
+    }
+    return allParsed;
 }
 
 } // namespace
@@ -162,10 +188,13 @@
     QString text = QStringLiteral("local all tolvane trust\n");
     for (const QString &line : lines)
         text += line + u'\n';
+    // On a reload the server keeps its old access lines when a new one does not parse, yet it reports
+    // a new load time, which the polling below would take for success. So the lines are checked first.
+    if (!putInData(QStringLiteral("pg_hba.conf"), text) || !accessLinesParse(socketAddress(), text))
+        return false;
     // Both files must be in place before the reload, which only sends a signal and does not wait
     // for the server to act on it.
-    if (!putInData(QStringLiteral("pg_hba.conf"), text) ||
-        !putInData(QStringLiteral("postgresql.auto.conf"), tlsSettings(tls)) ||
+    if (!putInData(QStringLiteral("postgresql.auto.conf"), tlsSettings(tls)) ||
         !run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_.path() + QStringLiteral("/data"),
               QStringLiteral("reload")}))
         return false;
